When a large block size is set with -a, stralloc ends the run with a memory error as soon as one block of that size is refused, even though the text to store may be only a few bytes long. The step only says how texts are grouped, so a refusal should not be fatal while a smaller block would do. A text that fits the step should be stored whenever memory for it can still be had. Debug level 9 should say when a block is smaller than asked. If nothing suffices, the message and exit stay as they are.

Today new_block asks stralloc_malloc for the link plus the requested size. If the answer is null, it prints MSG_BLOCK_FAILED unless batch_mode is set, and then calls internal_error(IERR_MEMORY). For a text with n below step, the requested size is always step, whatever the text needs. The step comes from the -a switch, and a negative -a reads as its unsigned 32-bit value, so a request can be very large compared with the code texts it is meant to hold.

The cause is that one function both asks for the memory and decides that a refusal is the end of the run. It receives only a size, so it cannot tell a block that may be smaller from one that may not. A text with n >= step needs its own block of n bytes, and nothing smaller helps it. A shared block is different, because step only decides how many texts go together.

I therefore let new_block return null on refusal and leave the decision to its two callers. The long-text branch reports the failure at once with n, as it does today. The shared branch goes through a new helper, open_block, which first asks for step and then halves the size until a block is granted. The message and the exit move unchanged into block_failed, so both branches end the run in the same way.

Halving seems better to me than falling straight back to a block for the one text. That would turn every short text into its own allocation, each with its own link, while a good deal of memory may still be available. I also considered going back to the unused rest of older blocks, but that needs a record of each block's size and fill, which BlockLink does not hold, and it would change where texts land. With halving, a run whose blocks are all granted makes exactly the same requests as before.

The lower bound needs care. The test current_used + n >= current_size opens a new block even when the text would fit exactly, so the last byte is never used. A fallback block of n bytes would break that rule, so the smallest size I accept is n + 1. In this branch n is less than step, so n + 1 is never more than step and the first request is never below the bound. The loop takes the larger of half the size and the bound, and it stops once the bound itself has been refused. current_size must record the size that was granted, not step, or later texts would be placed past the end of the block.

Take a step of 1000000, an allocator that refuses any request above 1000 bytes, an 8-byte link and a text whose n is 11. Now the single request for 1000008 bytes fails, and the run ends with "stralloc Failed allocating 1000000 bytes." With the fallback the sizes go 1000000, 500000, 250000 and so on down to 1953 and 976. The last one asks for 984 bytes with its link and is granted. current_size becomes 976, and 88 such texts share the block before the next one is opened. For a step of 128 and an n of 100, a refusal of 128 leads to 101 rather than 64. If 101 is refused too, the message still names 128, the size the user asked for.

Each new shared block starts again from the full step, so the run returns to the wanted size if memory becomes available. The extra attempts are few, since even the largest 32-bit step is halved only about thirty times. Because -a is then not honoured to the letter, I write a line at debug level 9 whenever a smaller block is used; it appears in no other case. list_add also reads allocation_step for its own arrays, and how it handles a refusal is a separate matter that this does not touch.

A test can replace stralloc_malloc with a function that refuses requests above a limit, then check that short texts are stored intact and that neighbours share a block. It should also pin the n + 1 bound with a text longer than half the step. An allocator that always refuses must still end with the same message and exit code, which the existing failure test probably covers already.

@@ -1,5 +1,6 @@
-// The string allocator: code texts are copied into shared blocks of alloc_step bytes that
-// live until the process ends.
+// The string allocator: code texts are copied into shared blocks of alloc_step bytes, or of
+// fewer where so many are refused, that live until the process ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* MSG_BLOCK_FAILED = "stralloc Failed allocating %u bytes.\n";
+constexpr const char* MSG_BLOCK_SMALLER = "stralloc: block of %u bytes instead of %u";
 
 // Every block starts with a link to the block allocated before it, so that blocks whose
 // rest was abandoned stay reachable; texts are stored after the link.
@@ -26,16 +28,42 @@
 
 char trace[LINE_BUFFER_SIZE + 16];
 
+// Ends the run because a block of size bytes was wanted and none that would do was granted.
+[[noreturn]] void block_failed(std::size_t size) {
+    if (!run_settings.batch_mode) std::fprintf(stderr, MSG_BLOCK_FAILED, static_cast<unsigned>(size));
+    internal_error(IERR_MEMORY);
+}
+
+// A linked block with size bytes for texts, or null when the memory is refused.
 char* new_block(std::size_t size) {
     void* memory = stralloc_malloc(sizeof(BlockLink) + size);
-    if (memory == nullptr) {
-        if (!run_settings.batch_mode) std::fprintf(stderr, MSG_BLOCK_FAILED, static_cast<unsigned>(size));
-        internal_error(IERR_MEMORY);
-    }
+    if (memory == nullptr) return nullptr;
     auto* link = static_cast<BlockLink*>(memory);
     link->previous = newest_block;
     newest_block = link;
     return reinterpret_cast<char*>(link + 1);
+}
+
+// Makes a new block current, for a text of n bytes (n < step) and those that follow it. The
+// step only groups texts, so when step bytes are refused, half as many are asked for, and so
+// on down to the least that holds this text. The next block starts from the full step again.
+void open_block(std::size_t step, std::size_t n) {
+    const std::size_t least = n + 1;  // the last byte of a block is never used
+    std::size_t size = step;
+    char* block = new_block(size);
+    while (block == nullptr && size > least) {
+        size = std::max(size / 2, least);
+        block = new_block(size);
+    }
+    if (block == nullptr) block_failed(step);
+    if (size != step && run_settings.debug_level >= 9) {
+        std::snprintf(trace, sizeof trace, MSG_BLOCK_SMALLER, static_cast<unsigned>(size),
+                      static_cast<unsigned>(step));
+        debug_print(trace, 9);
+    }
+    current_block = block;
+    current_size = size;
+    current_used = 0;
 }
 
 }  // namespace
@@ -55,13 +83,10 @@
         // Too long for any block: it gets a block of its own, and the current block stays
         // current for the texts that follow.
         copy = new_block(n);
+        if (copy == nullptr) block_failed(n);
     } else {
         // Strict test: the last byte of a block is never used.
-        if (current_block == nullptr || current_used + n >= current_size) {
-            current_block = new_block(step);
-            current_size = step;
-            current_used = 0;
-        }
+        if (current_block == nullptr || current_used + n >= current_size) open_block(step, n);
         copy = current_block + current_used;
         current_used += n;
     }
